When a WAV input is an RF64 file, its iXML chunk is not carried into the output. `carryIxml` finds no chunk in such a file and reports success, so the recorder's project, scene, take and track names are lost without a word. Long multitrack recordings are the ones most likely to be RF64, and their output can still be an ordinary RIFF file with room for the chunk. An RF64 input's iXML should be carried over like any other input's, whether it comes before or after the audio. RF64 outputs should stay as they are.

`carryIxml` asks `findChunk` for the input's iXML chunk and returns true when there is none. `findChunk` returns nothing unless the first four bytes are `RIFF`, so for an RF64 input the answer is always that there is no iXML. The function then reports success, and the output keeps whatever JUCE's writer made. The header says why that matters: JUCE's reader keeps only the game-audio fields, so the scene, take and track names are gone.

Accepting the `RF64` magic is not enough by itself. The walk steps from one chunk to the next by the 32-bit size field, and an RF64 file with long audio stores 0xffffffff in the data chunk's field. The real size is in the ds64 chunk, which comes right after the 12-byte header: its id and size, then 8 bytes for the size of the whole file, then 8 bytes for the size of the audio. An iXML chunk before the audio would be found without that number, but one after the audio would not, and `carryIxml` itself appends after the audio, so that position is an ordinary one.

Take an RF64 file with a 28-byte ds64 chunk at 12, a 16-byte format chunk at 48, a data chunk at 72 holding 5,000,000,000 bytes, and iXML after it. Today the magic check fails and `findChunk` returns nothing. If only the magic were accepted, the step from the data chunk would be 8 + 4,294,967,295 + 1, which lands at 4,294,967,376, inside the audio. With the size from ds64 the step leads to 5,000,000,080, where the iXML header is.

RF64 has to be something the caller asks for. The header promises that an RF64 output keeps what JUCE wrote and that `wavData` describes a plain WAV file, and both probably depend on `findChunk` refusing RF64. I therefore give `findChunk` a parameter that defaults to false, and only the lookup of the input's iXML passes true. A separate walk for RF64 would repeat the same loop for the sake of one different size, so I prefer to extend the existing one.

The ds64 value replaces the size field only when three things hold: the file is RF64, the chunk is `data`, and its field is 0xffffffff. An RF64 file whose data chunk states a real 32-bit size is walked by that size. The ds64 chunk can also list sizes for other oversized chunks, but I leave that table alone, because an oversized chunk other than the audio is very unusual in a recording.

The 64-bit value comes from the file and may be wrong, so the walk must not add it blindly. When no usable ds64 chunk follows the header, I use -1, and the walk stops at the data chunk that needed the value. It also stops when a length is greater than what remains from the chunk's start to the end of the file. For a RIFF file this changes no result: such a step already goes past the end, the loop ends and nothing is found. In a recording that was cut short, an iXML chunk before the audio is still found, because it is returned before the data chunk's length is considered.

The rest of `carryIxml` needs no change. The chunk it gets back still has a 32-bit size, and the existing checks against `largestIxml` and against the input's length apply to it as before. `dropInventedChunks` still returns early for an RF64 input, but its comment says that the output keeps what JUCE wrote, which is too broad once the iXML can be replaced. I narrow it to the `smpl` and `bext` chunks.

A test does not need gigabytes of audio. A small RF64 file can store 0xffffffff in the data chunk's field and its true size, say 4800, in ds64, with iXML after the audio, and the RIFF output should then hold the same iXML bytes. Further cases should put iXML before the audio, leave out ds64 with iXML after the audio and expect an untouched output, and check that an RF64 output is not modified.

@@ -36,15 +36,39 @@
     juce::BufferedInputStream in;
 };
 
-/** The first chunk with `id` in a plain RIFF WAVE file, if the file is one and has it. */
-std::optional<Chunk> findChunk (juce::InputStream& in, const char* id)
+/** What an RF64 file's data chunk has for its size when the ds64 chunk gives the real one. */
+constexpr juce::uint32 kSizeInDs64 = 0xffffffffu;
+
+/** The size of an RF64 file's audio as its ds64 chunk gives it, right after the RIFF header.
+    -1 when no such chunk is there. */
+juce::int64 ds64DataSize (juce::InputStream& in)
+{
+    char id[4] {};
+    in.setPosition (12);
+
+    if (in.read (id, 4) != 4 || memcmp (id, "ds64", 4) != 0 || (juce::uint32) in.readInt() < 28)
+        return -1;
+
+    in.skipNextBytes (8); // the size of the whole file
+    return in.readInt64();
+}
+
+/** The first chunk with `id` in a plain RIFF WAVE file (or, with `orRf64`, in an RF64 file
+    too), if the file is one and has it. */
+std::optional<Chunk> findChunk (juce::InputStream& in, const char* id, bool orRf64 = false)
 {
     char riff[12] {};
     in.setPosition (0);
 
-    if (in.read (riff, 12) != 12 || memcmp (riff, "RIFF", 4) != 0 || memcmp (riff + 8, "WAVE", 4) != 0)
-        return {};
-
+    if (in.read (riff, 12) != 12 || memcmp (riff + 8, "WAVE", 4) != 0)
+        return {};
+
+    const bool rf64 = orRf64 && memcmp (riff, "RF64", 4) == 0;
+
+    if (! rf64 && memcmp (riff, "RIFF", 4) != 0)
+        return {};
+
+    const auto longDataSize = rf64 ? ds64DataSize (in) : (juce::int64) -1;
     const auto total = in.getTotalLength();
 
     for (juce::int64 at = 12; at + 8 <= total;)
@@ -60,7 +84,14 @@
         if (memcmp (name, id, 4) == 0)
             return Chunk { at, size };
 
-        at += 8 + (juce::int64) size + (size & 1);
+        const bool inDs64 = rf64 && size == kSizeInDs64 && memcmp (name, "data", 4) == 0;
+        const auto length = inDs64 ? longDataSize : (juce::int64) size;
+
+        // No known size, or one past the file's end: no later chunk can be found.
+        if (length < 0 || length > total - at)
+            return {};
+
+        at += 8 + length + (length & 1);
     }
 
     return {};
@@ -75,7 +106,8 @@
     if (! inputFile.openedOk())
         return true;
 
-    const auto source = findChunk (in, "iXML");
+    // A long recording is often RF64, while its output may well fit a plain RIFF file.
+    const auto source = findChunk (in, "iXML", true);
 
     if (! source || source->size > largestIxml || source->headerAt + 8 + source->size > in.getTotalLength())
         return true;
@@ -135,7 +167,8 @@
         if (! outputFile.openedOk())
             return false;
 
-        // An RF64 input's chunks are not walked here: its output keeps what JUCE wrote.
+        // An RF64 input's chunks are not walked here: its output keeps the smpl and bext chunks
+        // JUCE wrote.
         char magic[4] {};
 
         if (inputFile.openedOk() && in.read (magic, 4) == 4 && std::memcmp (magic, "RF64", 4) == 0)
